The level meter should tolerate broken microphone samples. Today a single NaN or infinite sample in a measured window spoils the whole frame: every bar's level stops being a number, and the overlay receives nulls, even if the other 511 samples are good. A faulty driver or a device change could deliver such samples. We want a short run of them to leave the bars close to what the surrounding audio would show, and a window without any usable sample to read as silence. Levels for windows of finite samples must stay exactly as they are.

`feed` gathers samples in `pending_` and measures once `kWindowSize` of them are there. It first adds up the whole window into `sum`, then derives `mean` from it, and subtracts `mean` from each sample while filling `time_`. Nothing between the insertion into `pending_` and that sum looks at whether a sample is a finite number.

This is why one bad value does so much damage. If sample 100 is NaN and the other 511 are ordinary speech, `sum` is NaN, so `mean` is NaN, and all 512 entries of `time_` become NaN. An infinite sample ends no better: `mean` is infinite, and every difference is then infinite or NaN. The transform mixes every input into every bin, so probably no band survives. `emit_mic_levels` turns a level that is not finite into `nullptr`, which keeps the JSON valid but leaves the overlay without a value to draw. The recorder hands the result of `feed` straight to its level callback, so no later step can recover the frame.

The repair has to happen before the sum, because after it the good samples are already lost. Skipping the frame by returning `std::nullopt` would be simpler, but it would throw away 511 good samples and freeze the bars, and a device that delivers one bad sample per window would never move them at all. Writing zero in place of the bad sample is also simple, but in the middle of a loud tone a zero is a sharp click, and a click spreads energy over all bands. A straight line between the finite neighbours avoids most of that jump, so I choose interpolation.

I put this into a helper in the anonymous namespace, `bridge_gaps`, which works in place on a span. It finds each run of non-finite samples and fills it with `std::lerp` between the sample before the run and the sample after it. With 0.2 before the run, 0.5 after it and two broken samples between them, the positions are one third and two thirds, so the filled values are about 0.3 and 0.4. Today the same four samples make `sum` NaN or infinite. `std::lerp` is also safer than writing out the difference, because subtracting two finite samples of opposite sign and extreme size could overflow.

The ends of the window need a rule of their own. A run that starts at the first sample has no neighbour before it, so it takes the value of the first finite sample after it. A run that reaches the last sample holds the last finite one. If the window has no finite sample at all, both ends fall back to 0.0f and the window becomes plain silence, so its levels are those of an all-zero window.

Only the first `kWindowSize` entries go to the helper, since those are the ones the sum and the `time_` loop read. I do not let a run at the end of the window borrow a sample from beyond it, because the measurement is defined on the first 512 samples. Repairing inside `feed` rather than on each incoming block also matters: a run can cross a block boundary, and both neighbours are known only once the window is complete.

For a window of finite samples the helper finds no run and writes nothing, so the same numbers enter the same arithmetic. The cost is one scan over 512 floats with no allocation, which suits code that runs on the audio path. The null branch in `emit_mic_levels` has to stay. It accepts levels from any caller, and finite samples that are absurdly large can still overflow `sum`. I want a comment there that says so, otherwise the branch could look redundant.

A test should put a NaN, and separately an infinity, in the middle of a tone and expect finite levels close to those of the clean tone. It should cover runs at the first and the last sample, and a run that is split across two `feed` calls. An all-NaN window should give the same levels as an all-zero one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "desktop/app.hpp"
@@ -14,6 +15,34 @@
 static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float), "kissfft must be built for float samples");
 
 constexpr unsigned kMaxBin = AudioVisualizer::kWindowSize / 2;
+
+// Fills every run of samples that are not finite numbers with a straight line
+// between its finite neighbours: a zero in the middle of a loud tone would be
+// a click, and a click shows in all bands. A run at either end of the window
+// holds the one neighbour it has; a window without any finite sample becomes
+// silence. Finite samples are never touched.
+void bridge_gaps(std::span<float> samples) {
+  const auto is_finite = [](float sample) { return std::isfinite(sample); };
+  auto gap = std::find_if_not(samples.begin(), samples.end(), is_finite);
+  while (gap != samples.end()) {
+    const auto resume = std::find_if(gap, samples.end(), is_finite);
+    float before = 0.0f;
+    if (gap != samples.begin()) {
+      before = *std::prev(gap);
+    } else if (resume != samples.end()) {
+      before = *resume;
+    }
+    const float after = resume != samples.end() ? *resume : before;
+
+    const float steps = static_cast<float>(std::distance(gap, resume) + 1);
+    float step = 1.0f;
+    for (auto it = gap; it != resume; ++it) {
+      *it = std::lerp(before, after, step / steps);
+      step += 1.0f;
+    }
+    gap = std::find_if_not(resume, samples.end(), is_finite);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +101,9 @@
   pending_.insert(pending_.end(), block.begin(), block.end());
   if (pending_.size() < kWindowSize) return std::nullopt;
 
+  // Before the mean: one NaN or infinity in it would spoil the whole window.
+  bridge_gaps(std::span<float>(pending_).first(kWindowSize));
+
   float sum = 0.0f;
   for (std::size_t i = 0; i < kWindowSize; ++i) sum += pending_[i];
   const float mean = sum / static_cast<float>(kWindowSize);
@@ -105,6 +137,9 @@
 void emit_mic_levels(const desktop::App& app, std::span<const float> levels) {
   desktop::Json payload = desktop::Json::array();
   for (float level : levels) {
+    // JSON has no NaN or infinity. The meter bridges broken samples, but
+    // absurdly large finite ones can still overflow, and other callers may
+    // pass any level.
     if (std::isfinite(level)) {
       payload.push_back(level);
     } else {
